A generator page may be started by a GET, but today it also starts on a HEAD, a PUT or any other method, as long as the origin and the form token are in order. A HEAD only asks for the headers of a page, so it should not set off a whole generator run whose report the client does not get to see. Please let only POST and GET start a generator, and refuse other methods the way a back-end action that was not posted is already refused. HEAD must still work for requests that only show something.

forgery_refusal reads the request method in two places, and the two places do not draw the same line. is_view upper-cases REQUEST_METHOD and accepts GET and HEAD. Later the function computes posted by comparing the same variable with "POST", and everything that is not a POST falls into one group. For an ordinary page that is fine, because the whole group is answered with Refusal::NotPosted. For a generator page it is not, because the condition !posted && !is_generator_page(page) lets the whole group through.

The comment above that condition says that a generator page may be started by a GET. The condition says something wider: a generator may be started by any method at all. HEAD is the case that matters most in practice, because by its HTTP meaning it asks only for the headers a GET would give and should have no effect of its own. A generator is the opposite of that: it writes output, and its run is probably long. PUT, DELETE and invented method names slip through the same gap, although nothing in this function suggests that they should start a page.

Take a HEAD of a generator page whose action is not one of its views, with the session's token in the address and neither Origin nor Referer sent. At present is_view returns false, posted is false, and is_generator_page is true, so the NotPosted line does not apply. from_own_pages accepts a request that names neither header, the token matches, and the result is Refusal::None. page_call.cpp refuses a page only when the result differs from None, so the generator goes on to run. With the new lines the same request gets Refusal::NotPosted before the origin and the token are looked at. A GET with the same address still gets Refusal::None.

The second example is a PUT of that generator page without a token. Today it passes the method check and ends at Refusal::NoToken, which blames the token for a request that uses the wrong method. Afterwards it is NotPosted, which names the actual reason. This is a change a caller can notice: for a generator page, a method other than GET or POST is now refused for its method first, even where a foreign origin or a missing token would have refused it anyway. The order of the checks stays as the file's opening comment gives it, with the method ahead of the origin and the token.

The smallest repair would be one more string comparison inside the existing condition. I prefer to read the method once, because the cause is that two places classify the same string separately and one of them has only two classes. A small Method enumeration with Get, Head, Post and Other makes the distinction explicit, and method_of keeps the comparison free of case, as both present readings are. is_view then takes the classified method instead of deriving its own, so the two checks cannot drift apart again.

The rule for starting something goes into its own helper, may_start. It returns true for a POST, returns true for a GET when the page is a generator, and returns false otherwise. I also considered turning a HEAD into a GET and dropping the body, but that would keep the side effect, which is the very thing that is wrong here. Rejecting HEAD for the whole back end would go too far the other way, since a HEAD of a view is harmless and is_view accepts it today.

The edge cases follow from where the check stands. A HEAD that is_view accepts returns None before may_start is consulted, so a generator page with a view still answers a HEAD of that view. A public page without views returns even earlier, so its methods are not judged here at all. A method sent in lower case, such as "get", still counts as GET. For pages that are not generators the outcome does not move: POST goes on to the origin and token checks, and every other method that is not a view gets NotPosted.

No enumerator of Refusal is needed, because NotPosted already covers a request that came by the wrong method. The signatures of forgery_refusal, from_own_pages and write_refusal stay as they are, so callers are not affected. The opening comment of the file should say which method may do what, since the word "method" alone in the list of checks does not tell a reader about the generator exception.

A test should use one generator page and a session with a valid token, and send an action that is not a view. GET and POST must give None, while HEAD and PUT must give NotPosted. A second case should send a HEAD for a view of a back-end page and expect None, so that the stricter rule does not spread to requests that only show something. A GET of a generator without the token must still give NoToken, which pins down that the method exception does not replace the later checks.

@@ -2,6 +2,9 @@
  * Decides whether a request may run a page without anti-forgery proof, and answers refused
  * requests with a 403 notice. forgery_refusal applies its checks in a fixed order: public page,
  * view, method, origin and then the session token. The first check that fails names the refusal.
+ *
+ * On a checked page the method limits what a request may do: GET and HEAD may show a view, POST
+ * may submit an action, and GET may also start a generator. Other methods do nothing.
  */
 #include "site/forgery_guard.h"
 
@@ -16,10 +19,21 @@
 
 bool is_back_end(const PageEntry& page) { return host::iequals(page.folder, "admin"); }
 
+// The request methods the checks tell apart.
+enum class Method { Get, Head, Post, Other };
+
+// The method of the request, compared without regard to case.
+Method method_of(const host::Request& request) {
+    const std::string name = host::upper(request.ServerVariables("REQUEST_METHOD"));
+    if (name == "GET") return Method::Get;
+    if (name == "HEAD") return Method::Head;
+    if (name == "POST") return Method::Post;
+    return Method::Other;
+}
+
 // Whether a GET (or HEAD) of `page` with this `action` only shows something.
-bool is_view(const PageEntry& page, const host::Request& request) {
-    const std::string method = host::upper(request.ServerVariables("REQUEST_METHOD"));
-    if (method != "GET" && method != "HEAD") return false;
+bool is_view(const PageEntry& page, const host::Request& request, Method method) {
+    if (method != Method::Get && method != Method::Head) return false;
     // Without views nothing counts as a view, so every request of an admin page with no views
     // needs proof.
     if (page.views == nullptr) return false;
@@ -31,6 +45,14 @@
     for (const auto& view : host::split(std::string(views), "|"))
         if (view == action) return true;
     return false;
+}
+
+// Whether a request that is not a view may start `page` by this method. A POST may start any
+// page, a GET only a generator. A HEAD asks for the headers alone, so it must not set off a
+// generator run.
+bool may_start(const PageEntry& page, Method method) {
+    if (method == Method::Post) return true;
+    return method == Method::Get && is_generator_page(page);
 }
 
 struct RefusalText {
@@ -57,11 +79,10 @@
 
 Refusal forgery_refusal(const host::Request& request, const host::Session& session, const PageEntry& page) {
     if (!is_back_end(page) && page.views == nullptr) return Refusal::None;  // a public page
-    if (is_view(page, request)) return Refusal::None;
-    const bool posted = host::iequals(request.ServerVariables("REQUEST_METHOD"), "POST");
-    // A generator page may be started by a GET, but it still faces the origin and token checks
-    // below.
-    if (!posted && !is_generator_page(page)) return Refusal::NotPosted;
+    const Method method = method_of(request);
+    if (is_view(page, request, method)) return Refusal::None;
+    // A generator page started by a GET still faces the origin and token checks below.
+    if (!may_start(page, method)) return Refusal::NotPosted;
     if (!from_own_pages(request)) return Refusal::ForeignOrigin;
     if (!orvane::form_token::matches(session, orvane::form_token::sent(request))) return Refusal::NoToken;
     return Refusal::None;
